RunHeadless opens, wires and ends the MQTT publisher and both kinds of CSV output in one long body. The publisher also starts connecting before the CSV output is known to be usable, so a service with a bad `--csv` can reach the broker on every restart, only to exit with code 1.

Please give the broker side and the CSV side each their own place for opening, failing and ending, so that RunHeadless reads as a short sequence. The broker must be contacted only once the CSV output is accepted. Message texts, exit codes and the order in which readings are handed on must stay as they are.

RunHeadless currently does four jobs for every output it has. It opens the output, turns a failure into a line on standard error and an exit code, connects the output to the session's signals, and takes care of it after the event loop ends. For the broker these steps are spread over three locals, `publisher`, `teller` and `prefixLock`, with a second block after `exec()`. For the CSV they sit in two branches of one `if`, and each branch has its own lambda for ending the program.

The body is long, but the order of its steps is the bigger problem. `publisher->Start()` is the last statement of the MQTT block, and the CSV is only tried after that. If the header cannot be written to standard output, or `StartRecording` refuses the file, the function returns 1 while the publisher is already connecting. The comment there says that nothing is open yet when the header fails, and that does not hold for the connection to the broker.

Take a start with `--mqtt` and a `--csv` path that names a file with other data. Today the queue is opened, the prefix lock is taken, the publisher is started, `StartRecording` returns false, the reason is printed and the function returns 1. Whether the broker sees a short connection depends on how far the publisher's thread gets in that time. A service manager that restarts the program repeats this at every attempt. With the new order the same start prints the same line and returns the same 1, but `Start()` is never called.

The simplest fix would be to move the whole MQTT block below the CSV block. I reject that because of the comment above the block: a reading must be in the spool before its line is on standard output, so that a program killed right after a line still sends that reading. Both sides probably listen to `readingTaken`, and Qt calls direct connections in the order in which they are made, so the publisher has to be constructed first. What can move is only the call to `Start()`, because messages simply wait in the queue until then.

That means opening and starting become two separate steps for the broker. I put them in a class, `BrokerLink`, with `Open`, `Start` and `Finish`. `Open` returns 0 or the exit code, because there are two codes to tell apart: 2 when another program holds the spool or the topic prefix, and 1 when either cannot be used. `Start` and `Finish` do nothing when no broker was asked for, so RunHeadless does not have to repeat that check.

The order of destruction deserves attention as well. Today `prefixLock` is declared after `publisher`, so on an early return the lock is released first, and the publisher is destroyed after it. For a moment another program could take the prefix while this one still has a live publisher. In `BrokerLink` I declare the lock first, then the teller, then the publisher. The publisher is therefore destroyed first, and the lock is released last.

The CSV side becomes `ReadingsOutput`, which covers standard output, a file, and no CSV at all. `Open` returns a plain bool, since every failure on this side ends with exit code 1. I keep `CsvToStandardOutput` as the low-level writer inside it, because it already does its one job of writing a whole line and reporting the system's error number. Putting file handling into that class would mix two different failure paths.

The connections for the CSV currently use the record as their context object, while the lambda for standard output captures locals of RunHeadless by reference. In the new class the context is a `QObject` member of the output itself, declared last. It is destroyed before the other members, so no signal can call into an output that is already gone. This does not affect the order in which the slots run, which follows from when each connection is made.

Both CSV lambdas end the program in the same way: they print a line, call `run.Stop()` and then `QCoreApplication::exit(1)`. The signal handler does the same with code 0 and no line. I give `HeadlessRun` an `End(code)` and an `EndWithFailure(line)`, so that the rule of releasing the port before leaving the loop is written once. `EndWithFailure` prints first and stops afterwards, as the lambdas do, so the lines on standard error keep their order.

A write that fails while the program runs must still give the broker its time. When the reader of standard output goes away, `WriteLine` gets EPIPE, the existing text is printed, the run stops and `exec()` returns 1. After that, RunHeadless closes the CSV and calls `broker.Finish()`, which waits up to `kMqttDrain`, five seconds, as it does after a signal. Further readings that arrive before the loop ends are ignored, because the check of `SessionRuns()` stays at the top of `WriteLine`.

The end of the broker side keeps its three possible lines. If `Finish` reports 3 undelivered messages and the settings name no spool directory, the line says that they are thrown away. With a spool directory, the line says that the 3 messages wait on disk for the next start. With 0 undelivered messages, neither of these lines appears. The class remembers only whether there is a spool directory, so it does not need to hold on to the settings. The count of dropped readings is still told before either line.

Constructing a publisher and destroying it without `Start()` is a path that a normal run does not take today. Its interface says that messages only wait until `Start()`, and that the destructor finishes with no time to wait, so this should be safe. I still want to check that the worker copes with ending before it was ever started. If alarms are set, their first state is probably queued by `FollowAlarms` before the CSV is tried. That happens in the present order too, and I leave it alone.

Everything that follows the outputs keeps its place. The broker still starts before `run.Start()`, so the first status of the port finds a publisher that is already connecting. The signal handler is installed after the outputs are open, as now. The local `record` is no longer needed in RunHeadless beyond switching off the history, so that becomes a single call on the session's record.

A test should pin down the new order: with a broker that accepts connections and a `--csv` file that holds other data, the program exits with 1, prints the reason, and the broker sees no connection. A second one should hold the spool's lock and expect exit code 2 with no CSV header on standard output. The third worth having closes the reader of standard output in the middle of a run, then expects exit code 1 and the last reading delivered to the broker.

@@ -130,6 +130,21 @@
         m_session.Stop();
     }
 
+    // Ends the running program in order with the exit code `code`: the port and its lock
+    // released at once, the outputs ended after the loop.
+    void End(int code)
+    {
+        Stop();
+        QCoreApplication::exit(code);
+    }
+
+    // As on a signal, but a failure, told as `line`.
+    void EndWithFailure(const QString& line)
+    {
+        PrintError(line);
+        End(1);
+    }
+
 private:
     // The pieces of the line that made no reading, the first at once, then at most every
     // kDroppedTellInterval, and at the end those not told yet.
@@ -176,6 +191,84 @@
     std::uint64_t m_refusedToldCount = 0;
 };
 
+// The readings as CSV lines where the options ask for them: standard output, a file or nowhere.
+// An output that fails while the program runs ends it with a failure.
+class ReadingsOutput
+{
+public:
+    // The run and the options must outlive the output.
+    ReadingsOutput(HeadlessRun& run, const SessionOptions& options, const QLocale& locale)
+        : m_run(run)
+        , m_record(run.Session().Record())
+        , m_options(options)
+        , m_locale(locale)
+        , m_standardOutput(locale)
+    {
+    }
+
+    // False, with the reason told, when the output the options name cannot be used.
+    bool Open()
+    {
+        if (m_options.CsvToStandardOutput())
+            return OpenStandardOutput();
+        return m_options.csv.isEmpty() || OpenFile();
+    }
+
+    void Close() { m_record.StopRecording(); }
+
+private:
+    bool OpenStandardOutput()
+    {
+        if (const int error = m_standardOutput.Write(CsvHeader(m_standardOutput.Convention()))) {
+            PrintError(OutputFailureText(error));
+            return false;
+        }
+        QObject::connect(&m_run.Session(), &MeterSession::readingTaken, &m_context,
+            [this](const StampedReading& stamped) { WriteLine(stamped); });
+        return true;
+    }
+
+    void WriteLine(const StampedReading& stamped)
+    {
+        if (!m_record.SessionRuns())
+            return;
+        if (const int error = m_standardOutput.Write(
+                CsvLine(stamped, m_record.VolumeLitres(), m_standardOutput.Convention())))
+            m_run.EndWithFailure(OutputFailureText(error));
+    }
+
+    bool OpenFile()
+    {
+        if (!m_record.StartRecording(m_options.csv, m_locale)) {
+            PrintError(FileFailureText());
+            return false;
+        }
+        QObject::connect(&m_record, &MeasurementRecord::recordingChanged, &m_context,
+            [this] { FollowRecording(); });
+        return true;
+    }
+
+    // A recording that stops on its own (a full disk) leaves a service with nothing to do: it
+    // ends with a failure, so that it is started again and the reason is in its log.
+    void FollowRecording()
+    {
+        if (!m_record.IsRecording() && !m_record.RecordingFailure().isEmpty())
+            m_run.EndWithFailure(FileFailureText());
+    }
+
+    QString FileFailureText() const
+    {
+        return u"hydravelon: " + m_options.csv + u": " + m_record.RecordingFailure();
+    }
+
+    HeadlessRun& m_run;
+    MeasurementRecord& m_record;
+    const SessionOptions& m_options;
+    QLocale m_locale;
+    CsvToStandardOutput m_standardOutput;
+    QObject m_context; // the connections end with it, before the rest goes
+};
+
 // The link to the broker on standard error: each connection and loss with its reason, and the
 // readings let go, at most every kDroppedTellInterval.
 class MqttTeller
@@ -225,6 +318,71 @@
     QString m_told;
     std::int64_t m_dropped = 0;
     QElapsedTimer m_droppedTold;
+};
+
+// The broker's side of the program: the queue, the prefix's lock and the publisher, from their
+// opening to the orderly end. Until Open() succeeded, Start() and Finish() do nothing.
+class BrokerLink
+{
+public:
+    // Takes the session's readings from now on, without connecting yet. 0, or the program's exit
+    // code, with the reason told. `alarms` may be null.
+    int Open(MeterSession& session, const MqttSettings& settings, const SessionAlarms* alarms)
+    {
+        auto queue = OpenDeliveryQueue(settings);
+        if (const auto* error = std::get_if<MessageSpool::Error>(&queue)) {
+            PrintError(u"hydravelon: " + error->message);
+            // Two programs with one client id would take the broker's session from each other.
+            return error->kind == MessageSpool::Error::Kind::Locked ? 2 : 1;
+        }
+        // The same prefix with another spool (or none).
+        auto locked = TopicPrefixLock::Take(
+            QFileInfo(DefaultSpoolDirectory(ClientIdOf(settings.topicPrefix))).absolutePath(),
+            settings.topicPrefix);
+        if (const auto* error = std::get_if<TopicPrefixLock::Error>(&locked)) {
+            PrintError(u"hydravelon: " + error->message);
+            return error->held ? 2 : 1;
+        }
+        m_prefixLock = std::move(std::get<std::unique_ptr<TopicPrefixLock>>(locked));
+        m_spooled = !settings.spoolDirectory.isEmpty();
+        m_publisher = std::make_unique<SessionPublisher>(
+            session, settings, std::move(std::get<std::unique_ptr<DeliveryQueue>>(queue)));
+        m_teller = std::make_unique<MqttTeller>(*m_publisher);
+        QObject::connect(m_publisher.get(), &SessionPublisher::linkChanged, m_publisher.get(),
+            [teller = m_teller.get()](const MqttLinkState& state) { teller->Tell(state); });
+        if (alarms)
+            m_publisher->FollowAlarms(*alarms);
+        return 0;
+    }
+
+    void Start()
+    {
+        if (m_publisher)
+            m_publisher->Start();
+    }
+
+    // Gives what waits kMqttDrain to arrive, then tells what was let go and what is left.
+    void Finish()
+    {
+        if (!m_publisher)
+            return;
+        const std::int64_t lost = m_publisher->Finish(kMqttDrain);
+        // The count told while running lags by up to kDroppedTellInterval.
+        m_teller->TellDroppedAtTheEnd(m_publisher->State().dropped);
+        if (lost > 0 && !m_spooled)
+            PrintError(u"MQTT: při ukončení zůstaly nedoručené zprávy, zahozeny: "
+                + QString::number(lost) + u'.');
+        else if (lost > 0)
+            PrintError(u"MQTT: nedoručené zprávy čekají ve frontě na disku na příští spuštění: "
+                + QString::number(lost) + u'.');
+    }
+
+private:
+    // The publisher goes first and the lock last: the prefix is held while anything publishes.
+    std::unique_ptr<TopicPrefixLock> m_prefixLock;
+    std::unique_ptr<MqttTeller> m_teller;
+    std::unique_ptr<SessionPublisher> m_publisher;
+    bool m_spooled = false;
 };
 
 } // namespace
@@ -263,9 +421,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("hydravelon"));
     const QLocale locale = QLocale::system();
     HeadlessRun run(options, locale);
-    MeasurementRecord& record = run.Session().Record();
     // Nothing draws the readings: the figures are all that is kept of them.
-    record.KeepHistory(0);
+    run.Session().Record().KeepHistory(0);
 
     // Each start and end of an alarm is a line of its own, for the journal.
     std::unique_ptr<SessionAlarms> alarms;
@@ -275,93 +432,26 @@
             [&alarms](const AlarmEvent& event) { PrintError(AlarmLine(event, alarms->Unit())); });
     }
 
-    std::unique_ptr<SessionPublisher> publisher;
-    std::unique_ptr<MqttTeller> teller;
-    std::unique_ptr<TopicPrefixLock> prefixLock;
+    BrokerLink broker;
     // Before the CSV on standard output: a reading is in the spool before its line is out, so a
     // program killed right after a line still sends that reading when it starts again.
     if (mqttSettings) {
-        auto queue = OpenDeliveryQueue(*mqttSettings);
-        if (const auto* error = std::get_if<MessageSpool::Error>(&queue)) {
-            PrintError(u"hydravelon: " + error->message);
-            // Two programs with one client id would take the broker's session from each other.
-            return error->kind == MessageSpool::Error::Kind::Locked ? 2 : 1;
-        }
-        // The same prefix with another spool (or none).
-        auto locked = TopicPrefixLock::Take(
-            QFileInfo(DefaultSpoolDirectory(ClientIdOf(mqttSettings->topicPrefix))).absolutePath(),
-            mqttSettings->topicPrefix);
-        if (const auto* error = std::get_if<TopicPrefixLock::Error>(&locked)) {
-            PrintError(u"hydravelon: " + error->message);
-            return error->held ? 2 : 1;
-        }
-        prefixLock = std::move(std::get<std::unique_ptr<TopicPrefixLock>>(locked));
-        publisher = std::make_unique<SessionPublisher>(run.Session(), *mqttSettings,
-            std::move(std::get<std::unique_ptr<DeliveryQueue>>(queue)));
-        teller = std::make_unique<MqttTeller>(*publisher);
-        QObject::connect(publisher.get(), &SessionPublisher::linkChanged, publisher.get(),
-            [&teller](const MqttLinkState& state) { teller->Tell(state); });
-        if (alarms)
-            publisher->FollowAlarms(*alarms);
-        publisher->Start();
-    }
-
-    std::unique_ptr<CsvToStandardOutput> standardOutput;
-    if (options.CsvToStandardOutput()) {
-        standardOutput = std::make_unique<CsvToStandardOutput>(locale);
-        // Nothing is open yet when even the header cannot go out.
-        if (const int error = standardOutput->Write(CsvHeader(standardOutput->Convention()))) {
-            PrintError(OutputFailureText(error));
-            return 1;
-        }
-        QObject::connect(&run.Session(), &MeterSession::readingTaken, &record,
-            [&](const StampedReading& stamped) {
-                if (!record.SessionRuns())
-                    return;
-                if (const int error = standardOutput->Write(
-                        CsvLine(stamped, record.VolumeLitres(), standardOutput->Convention()))) {
-                    PrintError(OutputFailureText(error));
-                    // As on a signal, but a failure: the port and its lock released, what waits
-                    // for the broker given its time after the loop.
-                    run.Stop();
-                    QCoreApplication::exit(1);
-                }
-            });
-    } else if (!options.csv.isEmpty()) {
-        if (!record.StartRecording(options.csv, locale)) {
-            PrintError(u"hydravelon: " + options.csv + u": " + record.RecordingFailure());
-            return 1;
-        }
-        // A recording that stops on its own (a full disk) leaves a service with nothing to do:
-        // it ends with a failure, so that it is started again and the reason is in its log.
-        QObject::connect(&record, &MeasurementRecord::recordingChanged, &record, [&] {
-            if (record.IsRecording() || record.RecordingFailure().isEmpty())
-                return;
-            PrintError(u"hydravelon: " + options.csv + u": " + record.RecordingFailure());
-            run.Stop();
-            QCoreApplication::exit(1);
-        });
-    }
-
-    const TerminationSignals endOnSignal([&run] {
-        run.Stop();
-        QCoreApplication::exit(0);
-    });
+        if (const int failure = broker.Open(run.Session(), *mqttSettings, alarms.get()))
+            return failure;
+    }
+
+    // Neither the port nor a connection to the broker is open yet when the CSV cannot be used.
+    ReadingsOutput output(run, options, locale);
+    if (!output.Open())
+        return 1;
+    broker.Start();
+
+    const TerminationSignals endOnSignal([&run] { run.End(0); });
     run.Start();
     run.Session().StartTicking();
     const int code = QCoreApplication::exec();
-    record.StopRecording();
-    if (publisher) {
-        const std::int64_t lost = publisher->Finish(kMqttDrain);
-        // The count told while running lags by up to kDroppedTellInterval.
-        teller->TellDroppedAtTheEnd(publisher->State().dropped);
-        if (lost > 0 && mqttSettings->spoolDirectory.isEmpty())
-            PrintError(u"MQTT: při ukončení zůstaly nedoručené zprávy, zahozeny: "
-                + QString::number(lost) + u'.');
-        else if (lost > 0)
-            PrintError(u"MQTT: nedoručené zprávy čekají ve frontě na disku na příští spuštění: "
-                + QString::number(lost) + u'.');
-    }
+    output.Close();
+    broker.Finish();
     return code;
 }
 
